The tests that check that outputs stay whole cover only the raw signal writer. They write without compression, and always over an existing old file. A CSV or combined MAT writer that left a partial file, a stray temporary file or a damaged old output would pass unnoticed, although the library promises the same for all three writers.

The failing and the killed cases should cover the three writers, with and without an old output, and the failing case also with compression on. The overwrite test should show that each writer replaces an existing file, not the CSV writer alone.

The header of the writers makes one promise for all of them: each writes a temporary file beside the output and renames it when complete, so a failure never leaves a partial file under the output's name. The tests hold only one writer to it. Both the failing and the killed test call write_raw_signal_to_mat on the result of large_signal, and neither mentions write_csv_to_mat or write_combined_mat_file.

The two tests are narrow in other ways too. Both pass false for compression, and both put "old" at the output's name first. So nothing pins down what a failed compressed write leaves behind, or what a folder looks like when the first write ever made to it fails. The second case matters to a user in its own right, because a truncated file where none existed before is easily taken for a good result.

The three writers probably share their last step, so one may feel that testing one of them is enough. I do not want the tests to rest on that. The value of a promise made per writer is that it survives someone giving one writer its own output path, for example to stream large tables. At that moment a suite that tries only the raw writer stays green while the CSV writer breaks.

The overwrite test has the same lean. It refuses all three writers and checks that each old file is still "old", but then it turns overwriting on for the CSV writer alone. I let the other two replace their files as well. The raw output is checked through fs, which must read back as 10.0, and the combined one through the field x of the struct m, which must be 1.0. Neither value can come from a file that still holds the text "old".

That test can also count directory entries. The folder holds t.csv, s.sig and the three outputs, which makes five, because mat_record builds its record in memory and writes no m.mat. I expect five after the refusals and five again after the replacements, so a temporary file left on either route shows up.

For the failing and killed tests I want one description of a writer with a source that is too large, instead of three copies of each test. A small struct holds the writer's name, the file name it gives its output in a folder, and a callable that takes the folder and the compression flag. The three writers have different parameter lists, with signal_name in one and source_directory in another, and the callable hides exactly that difference. A template or a parameterised gtest fixture would work too, but it would need more machinery than three entries deserve, and SCOPED_TRACE already names the case that fails.

The sources need care once compression is on, since an output that shrinks below 64 KiB would not fail at all. A regular column such as 0.5, 1.5, 2.5 could do exactly that. I therefore use random_samples for the CSV table and the MAT record. With 1 << 15 reals the samples take 262144 bytes, four times the limit of 65536, and random mantissas leave little for the compressor to remove.

The raw signal can stay as it is. Its samples are the low 16 bits of i * 7919, and since 7919 is odd, the sequence repeats only after 65536 samples, or 128 KiB. Deflate looks back 32 KiB at most, so it cannot use that repetition, and the 2 MiB of samples stay far above the limit.

The CSV source goes through csv_file, as in the other tests, with number_form writing each real as the shortest text that reads back to the same value. All sources are made before any limit applies, because large_signal writes 2 MiB and the table's text alone exceeds 64 KiB. The callables hold the finished records, so the sources are no longer being written when a limited call runs.

The present failing test has its own try block, with an ADD_FAILURE for the run that does not throw and two checks in the handler. EXPECT_TRAVINE_ERROR already demands a throw, the kind and the exact message, so it covers all three. I only need a function that sets the FileSizeLimit and calls the writer. The limit then ends when that function unwinds, before the folder is inspected. The comment above the present test about lowering a limit for its lifetime describes a class and not the test, so it goes.

Take the table as an example. Under the present lines, a write_csv_to_mat that opened table.mat directly and ran out of room at 65536 bytes would leave a stump of that size, and neither of these two tests would notice, since neither calls it. Under the new lines, the case with an old file reads the stump instead of "old" and fails, and the case with an empty folder finds one entry where it expects 0. With the writer as documented, the error reads "Cannot write", the path of table.mat, then "File too large", and both folders are as they were.

The killed test keeps its shape: fork, lower the limit in the child only, leave SIGXFSZ at its default action, and check the signal before anything else. I run it for each writer first with no file at the output's name, where none may appear, and then over "old". It still says nothing about leftover files, because a process ended by a signal cannot remove them. It stays uncompressed, because what it tests is the moment of the rename, and a forked child should do as little extra work as possible.

The present killed test lets the raw writer choose its default output beside the source. A shared call needs a destination, since write_combined_mat_file has no default, so I pass the temporary folder itself. For the raw signal this resolves to the same big.mat beside big.sig, so the file at risk is the same one as before.

The number 64 * 1024 now stands in both tests, and the sizes of the sources depend on it, so it becomes one named constant of type rlim_t. What still has to be checked is the run time. The failing cases make twelve limited writes and the killed test forks six times, but each write stops near 64 KiB, so I expect the cost to lie mostly in preparing the sources once per test.

@@ -1,6 +1,6 @@
 // The MAT writers: safe names and MAT-compatible values, the payloads with their order and the
 // clash rule, output paths, overwrite and compression, round trips through our own reader, and
-// outputs that survive a failing or killed writer.
+// outputs that each of the three writers keeps whole when it is refused, fails or is killed.
 
 #include "travine/mat/mat_writers.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -27,6 +28,7 @@
 using kestrion_test::entries_in;
 using kestrion_test::FileSizeLimit;
 using kestrion_test::mat_record;
+using kestrion_test::random_samples;
 using kestrion_test::read_file;
 using kestrion_test::TempDir;
 using kestrion_test::write_file;
@@ -334,11 +336,20 @@
                        ErrorKind::FileExists, prefix + (dir / "combined.mat").string());
   for (const char* name : {"t.mat", "s.mat", "combined.mat"})
     EXPECT_EQ(read_file(dir / name), "old");
-  // With overwrite on (the default) the old file is replaced.
+  // The two sources and the three old outputs; the MAT record exists in memory only. A refused
+  // writer adds nothing to them.
+  EXPECT_EQ(entries_in(dir.path()), 5u);
+  // With overwrite on (the default) each writer replaces the old file.
   write_csv_to_mat(csv);
+  write_raw_signal_to_mat(raw);
+  write_combined_mat_file({m}, dir.path());
   // The integer column has a single row, which the reader returns as a single number, so as_int
   // works without an index.
   EXPECT_EQ(read_back(dir / "t.mat").variables.at("x").as_int(), 1);
+  EXPECT_EQ(read_back(dir / "s.mat").variables.at("fs").as_real(), 10.0);
+  EXPECT_EQ(read_back(dir / "combined.mat").variables.at("m").as_map().at("x").as_real(), 1.0);
+  // The new files took the places of the old ones, with no temporary file beside them.
+  EXPECT_EQ(entries_in(dir.path()), 5u);
 }
 
 TEST(MatWriters, CompressionIsOnByDefaultAndCanBeTurnedOff) {
@@ -561,7 +572,11 @@
 
 // ---- whole or nothing ----------------------------------------------------------------------
 
-// A signal far larger than the file-size limit the failing writers run under.
+// The file-size limit, in bytes, that the failing and the killed writers run under.
+constexpr rlim_t WRITE_LIMIT = 64 * 1024;
+
+// A signal far larger than WRITE_LIMIT. Its samples repeat only after 128 KiB, further back than
+// deflate looks, so compression does not bring it below the limit either.
 RawSignalFile large_signal(const TempDir& dir) {
   // 1 << 20 samples of two bytes make 2 MiB, 32 times the limit of 64 KiB used in the tests below.
   std::vector<std::int16_t> samples(1 << 20);
@@ -570,63 +585,122 @@
   return int16_signal(dir / "big.sig", samples, 1000);
 }
 
-// Lowers the file-size limit for its lifetime; writes past it fail with EFBIG (SIGXFSZ ignored).
+// One writer together with a source whose output exceeds WRITE_LIMIT, compressed or not.
+struct LargeWrite {
+  std::string writer;
+  std::string output;  // the file name the writer gives its output in a folder
+  std::function<void(const fs::path& folder, bool compress)> write;
+};
+
+// All three writers. This writes source files larger than WRITE_LIMIT into `dir`, so it has to be
+// called before the limit is in force.
+std::vector<LargeWrite> large_writes(const TempDir& dir) {
+  // 1 << 15 reals take 256 KiB, four times the limit. They are random because a regular column
+  // could be compressed to less than the limit, and its write would then succeed.
+  const std::vector<double> noise = random_samples(1 << 15, 1);
+  std::string text = "x\n";
+  for (const double v : noise) text += number_form(v) + "\n";
+  const CsvDataFile csv = csv_file(dir / "table.csv", text);
+  const RawSignalFile raw = large_signal(dir);
+  const MatFile mat = mat_record(dir / "run.mat", {{"x", Array::from_vector(noise)}});
+  return {
+      {"csv", "table.mat",
+       [csv](const fs::path& folder, bool compress) {
+         write_csv_to_mat(csv, folder, true, compress);
+       }},
+      {"raw", "big.mat",
+       [raw](const fs::path& folder, bool compress) {
+         write_raw_signal_to_mat(raw, folder, std::nullopt, true, compress);
+       }},
+      {"combined", "combined.mat",
+       [mat](const fs::path& folder, bool compress) {
+         write_combined_mat_file({mat}, folder, std::nullopt, true, compress);
+       }},
+  };
+}
+
+// The limit ends with this function, also when the writer throws, so the caller's checks work
+// under the normal limit.
+void write_past_limit(const LargeWrite& w, const fs::path& folder, bool compress) {
+  const FileSizeLimit limit(WRITE_LIMIT);
+  w.write(folder, compress);
+}
+
 TEST(MatWriters, AFailingWriteKeepsTheOldOutputAndLeavesNoTemporaryFile) {
   TempDir dir;
-  // Made before the limit is in force, because writing this source file would itself exceed it.
-  const RawSignalFile raw = large_signal(dir);
-  fs::create_directory(dir / "out");
-  write_file(dir / "out" / "big.mat", "old");
-  try {
-    // The limit ends with the try block. When the writer throws, unwinding destroys it before the
-    // handler runs, so the checks work under the normal limit.
-    const FileSizeLimit limit(64 * 1024);
-    // Compression is off, so the output cannot shrink below the limit.
-    write_raw_signal_to_mat(raw, dir / "out", std::nullopt, true, false);
-    // Reached only if nothing was thrown; without this line such a run would pass the try block
-    // silently.
-    ADD_FAILURE() << "the write past the file-size limit did not fail";
-  } catch (const TravineError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::OutputFailed) << e.what();
-    EXPECT_EQ(e.message(),
-              "Cannot write " + path_form(dir / "out" / "big.mat") + ": File too large");
+  for (const LargeWrite& w : large_writes(dir)) {
+    const fs::path folder = dir / w.writer;
+    fs::create_directory(folder);
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE(w.writer + (compress ? ", compressed" : ", plain"));
+      write_file(folder / w.output, "old");
+      EXPECT_TRAVINE_ERROR(write_past_limit(w, folder, compress), ErrorKind::OutputFailed,
+                           "Cannot write " + path_form(folder / w.output) + ": File too large");
+      // Compared with == inside EXPECT_TRUE, so a failure does not print the contents, which could
+      // be megabytes.
+      EXPECT_TRUE(read_file(folder / w.output) == "old");
+      // One entry means that only the old output is left, so a temporary file in this folder must
+      // have been removed on the way out.
+      EXPECT_EQ(entries_in(folder), 1u);
+    }
   }
-  // Compared with == inside EXPECT_TRUE, so a failure does not print the contents, which could be
-  // megabytes.
-  EXPECT_TRUE(read_file(dir / "out" / "big.mat") == "old");
-  // One entry means that only the old output is left, so a temporary file in this folder must have
-  // been removed on the way out.
-  EXPECT_EQ(entries_in(dir / "out"), 1u);
+}
+
+TEST(MatWriters, AFailingFirstWriteLeavesTheFolderEmpty) {
+  TempDir dir;
+  for (const LargeWrite& w : large_writes(dir)) {
+    const fs::path folder = dir / w.writer;
+    fs::create_directory(folder);
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE(w.writer + (compress ? ", compressed" : ", plain"));
+      EXPECT_TRAVINE_ERROR(write_past_limit(w, folder, compress), ErrorKind::OutputFailed,
+                           "Cannot write " + path_form(folder / w.output) + ": File too large");
+      // Neither a partial output nor a temporary file.
+      EXPECT_EQ(entries_in(folder), 0u);
+    }
+  }
 }
 
 TEST(MatWriters, AWriterKilledHalfwayKeepsTheOldOutput) {
   TempDir dir;
-  const RawSignalFile raw = large_signal(dir);
-  write_file(dir / "big.mat", "old");
-  // The writer needs a process of its own, because the signal ends the whole process that receives
-  // it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The kernel kills the writer (SIGXFSZ) at its first write past 64 KiB.
-    rlimit lowered{64 * 1024, 64 * 1024};
-    // Set in the child only, so the parent can go on writing files. SIGXFSZ keeps its default
-    // action here, which ends the process.
-    setrlimit(RLIMIT_FSIZE, &lowered);
-    write_raw_signal_to_mat(raw, std::nullopt, std::nullopt, true, false);
-    // Reached only if the write got through. _exit leaves without running destructors or the rest
-    // of the test program in the child, and the parent then sees a normal exit and fails the test.
-    _exit(0);
+  for (const LargeWrite& w : large_writes(dir)) {
+    const fs::path output = dir / w.output;
+    // First with nothing at the output's name, then over an old file.
+    for (const bool had_output : {false, true}) {
+      SCOPED_TRACE(w.writer + (had_output ? ", over an old output" : ", without an old output"));
+      if (had_output) write_file(output, "old");
+      // The writer needs a process of its own, because the signal ends the whole process that
+      // receives it.
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        // The kernel kills the writer (SIGXFSZ) at its first write past the limit.
+        rlimit lowered{WRITE_LIMIT, WRITE_LIMIT};
+        // Set in the child only, so the parent can go on writing files. SIGXFSZ keeps its default
+        // action here, which ends the process.
+        setrlimit(RLIMIT_FSIZE, &lowered);
+        w.write(dir.path(), false);
+        // Reached only if the write got through. _exit leaves without running destructors or the
+        // rest of the test program in the child, and the parent then sees a normal exit and fails
+        // the test.
+        _exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      // WTERMSIG has a meaning only for a process ended by a signal, so this check must come first
+      // and stop the test.
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+      // Nothing is said about leftover files: a process killed by a signal has no chance to remove
+      // them. What counts is that the output's name was not touched before the new file was
+      // complete.
+      if (had_output) {
+        EXPECT_TRUE(read_file(output) == "old");
+      } else {
+        EXPECT_FALSE(fs::exists(output));
+      }
+    }
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // WTERMSIG has a meaning only for a process ended by a signal, so this check must come first and
-  // stop the test.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-  // Nothing is said about leftover files: a process killed by a signal has no chance to remove
-  // them. What counts is that the old output was not touched before the new one was complete.
-  EXPECT_TRUE(read_file(dir / "big.mat") == "old");
 }
 
 }  // namespace
